In the live 3D view, some texture keys can leave the map exactly as it was: a keypad repeat step on a wall or sprite already at 0 or 255, a reset of an already reset texture, squaring a square wall, or aligning walls that already line up. Such a press still replaces the undo snapshot and marks the map modified, so the user loses the ability to undo their last real change. A press of these keys that changes nothing should leave the undo state and the modified mark alone. Status messages and cues should stay as they are.

Each of these commands opens a `MapEdit` with `EditUndo::Snapshot`, runs over its target and then calls `edit.commit()` unconditionally. By the contract of `MapEdit`, `commit()` marks the map modified and turns the map as it was at the opening into the undo snapshot. It does not ask whether any record differs. If nothing differs, the new snapshot equals the current map, and the snapshot the user could have gone back to is gone.

The easiest way to get there is the keypad. `stepByte` without wrap and without fine steps only writes when `up ? v < 255 : v > 0`, so a wall repeat at 255 stays at 255. Holding the key a little too long is enough, because every further press at the end takes a new snapshot. Sprite repeats use the same unwrapped step. The sprite branch already works out a `changed` flag, but it only uses it to decide about the status message, after the snapshot has been replaced.

The other commands have the same gap by a different route. `resetTexture3d` writes fixed values, so a second press on the same object writes what is already there. `squareWalls3d` computes `xrepeat` from the wall's length and `yrepeat`, which gives the same result when repeated. `alignWalls` can walk a run of walls that already line up and probably leaves each of them as it found it.

`MapEdit` already offers what is needed: `finish(bool)` commits when given true and rolls back otherwise, and a rollback keeps the earlier undo snapshot and undo state. So the commands only have to know whether they changed anything. I prefer this to testing beforehand whether a press would have an effect, because such a test would repeat the rules of the fine steps, of squaring and of the alignment walk, and could drift away from them.

For the keypad the natural source of the answer is `stepByte` itself, which can return whether the byte differs from its value on entry. That covers fine steps too, whatever the multiple-of-8 helpers do at the ends. The three branches collect the result in the existing `changed` flag, which replaces the sprite branch's own comparison. Coarse panning wraps modulo 256 and therefore always changes the byte, so plane panning is kept as before, but I pass the flag there as well so that all three branches end in the same way.

For reset, squaring and alignment I compare whole records. The records are laid out byte for byte as in the map file, with sizes and offsets asserted, so there is no padding and `std::memcmp` on two records of the same type is sound. A small template serves walls, sectors and sprites. Comparing the record also saves listing each field that a reset or a squaring may touch. In `resetTexture3d` the wall comparison has to come after `squareWallTexture`, since a reset may change nothing except `xrepeat`.

Alignment needs more care, because the walk can write to walls other than the one it starts from. Comparing only the aimed or selected walls would miss a change further along and roll back real work. I therefore keep a copy of the walls up to `wallCount` before the walk and compare them all afterwards, stopping at the first difference. That costs one 32-byte record per wall per press, which is acceptable beside the copy of the map that the bracket keeps anyway.

Take a wall with `yrepeat` 255 and a plain press of keypad 2. Under the present lines the value stays 255, message 45 appears, the map is marked modified and the undo snapshot becomes a copy of the current map. Under the new lines the value and the message are the same, but `changed` is false, so the earlier snapshot and the modified mark survive. With `yrepeat` 254 the step reaches 255, `changed` is true and the press is kept as an undo step exactly as today.

What the user sees and hears otherwise should not move. The wall message reads the document's map after the bracket closes, and after a rollback of an unchanged map it reads the same numbers. A single sprite whose coarse step has no effect still prints nothing, because that condition keeps using `fine || changed`. Reset, squaring and alignment still cue, and the last two still report. The surfaces refreshed along the way were built from values that the rollback leaves identical.

Tests should make one real change, press a key that has no effect, and check that the undo snapshot and `mapModified` are as before the press. Useful cases are a wall and a sprite repeat at 0 and at 255, a second reset, a second squaring and a second alignment. A selection in which only one object can still move should be kept as an undo step, and so should an alignment that changes only a wall other than the aimed one.

@@ -1,6 +1,8 @@
 // The 3D keys that change how a texture lies: repeat and panning on the keypad, the texture
 // reset, squaring and alignment, and the orientation, translucency and surface flags.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/ValueConv.h"
 #include "commands/Keys3dShared.h"
@@ -20,14 +22,22 @@
 // The one sector stat bit that resetTexture3d keeps on the plane it resets.
 constexpr uint16_t kSlopeBit = 2;
 
+// Whether two records hold the same bytes; the records have no padding. A command whose records
+// all stay the same is rolled back, so that it does not use up the user's undo snapshot.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // --- Keypad repeat and panning ---
 
 using Pad = Keypad3d;
 
 // Fine steps move to the next or previous multiple of 8 through the helpers, with or without wrap.
 // Coarse wrapped steps are ±1 modulo 256, so 255 goes to 0. Coarse unwrapped steps stop at 0 and
-// 255.
-void stepByte(uint8_t& v, bool up, bool wrap, bool fine) {
+// 255. Returns whether the byte changed.
+bool stepByte(uint8_t& v, bool up, bool wrap, bool fine) {
+    const uint8_t before = v;
     if (fine) {
         if (wrap)
             up ? nextMultipleOf8Wrap(v) : prevMultipleOf8Wrap(v);
@@ -38,6 +48,7 @@
     } else if (up ? v < 255 : v > 0) {
         v = uint8_t(up ? v + 1 : v - 1);
     }
+    return v != before;
 }
 
 std::string texelScale(const MapStore& map, int32_t w) {
@@ -60,7 +71,8 @@
     MapEdit edit(keys.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
     const MapStore& shown = keys.doc.map();
-    // Set only by sprite steps, so a single sprite whose coarse step hits 0 or 255 prints nothing.
+    // Whether any object's value moved. A press that moves none (repeats already at 0 or 255) is
+    // rolled back, and a single sprite's coarse step then prints nothing.
     bool changed = false;
     if (t.walls()) {
         // Keypad 2 and 6 raise a wall's values, 8 and 4 lower them.
@@ -69,13 +81,13 @@
             WallRecord& r = map.walls[size_t(w)];
             // Panning wraps round the byte, while repeat stops at its ends.
             if (alt)
-                stepByte(vertical ? r.ypanning : r.xpanning, up, true, fine);
+                changed |= stepByte(vertical ? r.ypanning : r.xpanning, up, true, fine);
             else
-                stepByte(vertical ? r.yrepeat : r.xrepeat, up, false, fine);
+                changed |= stepByte(vertical ? r.yrepeat : r.xrepeat, up, false, fine);
         });
-        // The message reads the index wall from the document's map after the commit.
+        // The message reads the index wall from the document's map after the edit has ended.
         const int32_t w = t.index;
-        edit.commit();
+        edit.finish(changed);
         const WallRecord& r = shown.walls[size_t(w)];
         if (alt)
             keys.doc.events().statusMessage(52, {num(w), num(r.xpanning), num(r.ypanning)});
@@ -92,9 +104,9 @@
             SectorRecord& r = map.sectors[size_t(s)];
             uint8_t& x = ceiling ? r.ceilingxpanning : r.floorxpanning;
             uint8_t& y = ceiling ? r.ceilingypanning : r.floorypanning;
-            stepByte(vertical ? y : x, up, true, fine);
+            changed |= stepByte(vertical ? y : x, up, true, fine);
         });
-        edit.commit();
+        edit.finish(changed);
         const SectorRecord& r = shown.sectors[size_t(t.index)];
         // Panning is shown as a signed byte, so a stored 200 reads -56.
         const auto x = int8_t(ceiling ? r.ceilingxpanning : r.floorxpanning);
@@ -111,12 +123,9 @@
     const bool up = pad == Pad::Eight || pad == Pad::Six;
     forEachObject(keys.view3d, keys.doc, keys.tiles, t, [&](int32_t k) {
         SpriteRecord& r = map.sprites[size_t(k)];
-        uint8_t& v = vertical ? r.yrepeat : r.xrepeat;
-        const uint8_t before = v;
-        stepByte(v, up, false, fine);
-        changed = changed || v != before;
+        changed |= stepByte(vertical ? r.yrepeat : r.xrepeat, up, false, fine);
     });
-    edit.commit();
+    edit.finish(changed);
     if (t.selection()) {
         // Fine and plain messages of keypad 6, 4, 8 and 2.
         static constexpr int32_t kMessages[4][2] = {{50, 51}, {48, 49}, {46, 47}, {38, 39}};
@@ -238,28 +247,35 @@
     MapEdit edit(ed.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
     const bool ceiling = t.side != 0;
+    bool changed = false;
     forEachObject(ed.pages.view3d, ed.doc, ed.tiles, t, [&](int32_t i) {
         if (t.walls()) {
             WallRecord& r = map.walls[size_t(i)];
+            const WallRecord before = r;
             r.cstat = 0;
             r.yrepeat = 8;
             r.xpanning = r.ypanning = 0;
             // Squaring runs after the other fields are reset, so it sees the reset values.
             squareWallTexture(map, i);
+            changed |= !sameRecord(before, r);
         } else if (t.sectors()) {
             SectorRecord& r = map.sectors[size_t(i)];
+            const SectorRecord before = r;
             (ceiling ? r.ceilingxpanning : r.floorxpanning) = 0;
             (ceiling ? r.ceilingypanning : r.floorypanning) = 0;
             uint16_t& stat = sectorStat(r, ceiling);
             // Only kSlopeBit survives: a stat of 7 becomes 2.
             stat = uint16_t(stat & kSlopeBit);
+            changed |= !sameRecord(before, r);
         } else {
             SpriteRecord& r = map.sprites[size_t(i)];
+            const SpriteRecord before = r;
             r.cstat = 0;
             r.xrepeat = r.yrepeat = 32;
+            changed |= !sameRecord(before, r);
         }
     });
-    edit.commit();
+    edit.finish(changed);
     cueCommand(ed.app, ed.settings);
 }
 
@@ -269,9 +285,14 @@
     const Target t = wallTarget(ed.pages.view3d, ed.doc);
     if (t.aim == Aim::None) return;
     MapEdit edit(ed.doc, EditUndo::Snapshot);
-    forEachObject(ed.pages.view3d, ed.doc, ed.tiles, t,
-                  [&](int32_t w) { squareWallTexture(edit.map(), w); });
-    edit.commit();
+    MapStore& map = edit.map();
+    bool changed = false;
+    forEachObject(ed.pages.view3d, ed.doc, ed.tiles, t, [&](int32_t w) {
+        const WallRecord before = map.walls[size_t(w)];
+        squareWallTexture(map, w);
+        changed |= !sameRecord(before, map.walls[size_t(w)]);
+    });
+    edit.finish(changed);
     ed.doc.events().statusMessage(t.selection() ? 1327 : 18);
     cueCommand(ed.app, ed.settings);
 }
@@ -285,6 +306,10 @@
     MapEdit edit(scene.doc, EditUndo::Snapshot);
     clearWallVisitMarks(scene.marks);
     const MapStore& map = edit.map();
+    // The walk may write walls other than the target's, so all of them are kept to compare with.
+    std::vector<WallRecord> before;
+    before.reserve(size_t(map.wallCount));
+    for (int32_t w = 0; w < map.wallCount; ++w) before.push_back(map.walls[size_t(w)]);
     if (t.selection()) {
         for (int32_t w = 0; w < map.wallCount; ++w)
             if (map.wallSelected[size_t(w)]) alignTexturesFromWall(scene, edit, w);
@@ -292,7 +317,10 @@
         alignTexturesFromWall(scene, edit, t.index);
         refresh3dWall(scene.view3d, scene.doc, scene.tiles, t.index);
     }
-    edit.commit();
+    bool changed = false;
+    for (int32_t w = 0; w < map.wallCount && !changed; ++w)
+        changed = !sameRecord(before[size_t(w)], map.walls[size_t(w)]);
+    edit.finish(changed);
     scene.doc.events().statusMessage(240, {}, 0);
     cueCommand(scene.app, scene.settings);
     return true;
